The back-log's scroll view only gets its scroll range right when the layer has scale 1 and the screen never changes. At a larger scale the column cannot be scrolled down to its newest pages. At a smaller one, or after the output grows, it can leave empty space below them. A short column can also start off screen if an earlier, longer one left its y behind. The range should match the layer's vertical scale and the current screen on every update pass. A column at the bottom should stay there, and pages that fit should start at y 0.

The scroll view stacks its pages in the back-log's own coordinates and moves the column through the layer's y. UpdatePages takes the logical screen, turns it into a ring in those coordinates with the inverse of the world matrix, and uses that ring both to choose the pages to show and to work out m_scrollLimit. The limit is the vertical extent of the ring plus 1.0f, minus m_contentHeight.

The first fault is one of units. The ring and m_contentHeight are both in the column's own units, but y is a position in the parent's space. The two agree only while the layer's own scale is 1. The parent's scale does no harm, because it affects the ring and never comes between y and the column. What is missing is therefore exactly one factor: the layer's own vertical scale.

Take a screen 720 pixels high without margins, a content height of 2000 and a vertical scale of 2. The ring spans 0 to 359.5, so the present lines give 360.5 minus 2000, which is -1639.5. The last row of the column, 1999 in its own units, then lands at 3998 minus 1639.5, or 2358.5, far below the screen. SetY lets y go no lower than the limit, so the newest pages can never be reached. With the factor applied the limit is -3279, and the same row lands at 719, the last row of the screen.

A scale of 0.5 fails in the other direction. The ring spans 0 to 1438, the present limit is -561, and the last row ends up at 438.5, with empty space beneath it. Multiplied by the scale the limit becomes -280.5, and the last row is again at 719. These two cases pin the formula well, because together they check the factor and the inclusive far edge.

The second fault sits a few lines further down. After the jump to the bottom, the ring is corrected by adding the difference in y to each of its points. That difference is in the parent's units too, so at any scale other than 1 the first pass tests the pages against the wrong area. I could divide it by the scale, but a rotated layer would still be wrong. UpdateWorldMatrix has just run at that point, so transforming the screen again through GetWorldMatrix is simpler and holds for any matrix. It costs one more inversion, and only in a pass that moves the column.

The third fault is timing. The limit is worked out only inside the block that starts the view, whereas the renderer's size, the stage margins and the scale are all things that can change while it runs. With a scale of 1 and the same 2000 rows, the start gives -1280. If the output then grows to 1080, the limit ought to be -920, but y may stay at -1280 and 360 rows of the screen remain empty. If it shrinks to 480, the limit ought to be -1520, and the last 240 rows are out of reach.

I could reset the view whenever the area changes, since ResetScrollView already means that the next pass starts again from the bottom. That would drop every page layer, replay the visible pages and throw away the reader's place. The positions of the pages do not depend on the screen at all, so only the limit and y need to follow. The ring is already computed in every pass, which makes a fresh limit cheap.

When the limit changes, y needs a rule. A column that stands at the old limit is showing its newest page, and I want it to keep doing so, so it moves to the new limit. Any other y stays as it is unless it falls below the new limit, in which case it is raised to it. In both cases the result is capped at 0. A column that used to fit counts as standing at the bottom, so it also opens at its newest page once it stops fitting.

The same rule should cover the start, because there is a related problem there. ResetScrollView sets the limit back to 0 but leaves y alone. If a long column stood at -1280 and the next one has a content height of 300, the new limit is 420 and SetY returns at once because the limit is not negative. The short column then stays 1280 pixels above its place and nothing of it is on screen. Settling through CLayer::SetY avoids that early return and puts the column at 0.

The early return itself has to stay. It is what keeps scripts and pointer input from moving a column that fits, or one whose view has not started, and callers rely on that. Only the view's own settling goes past it. I extend the comment on that line to mention the case without a running view, and note in ResetScrollView that y waits for the next start.

Recomputing a float in every pass brings rounding with it. A fractional y changes the translation in the matrices, and the extent of the ring can differ in its last digits from one pass to the next. If each tiny difference counted, a column at the bottom would keep moving by invisible amounts and raising its transform bit each time. I ignore changes smaller than half a pixel. The comparison is against the stored limit, not the previous pass, so a slow zoom still adds up and is followed. A start always settles, however small the limit is.

A scale of exactly 0 needs its own answer, because the inverse of such a matrix is not something to build a limit on. A column without height fits, so the limit is 0 there. This also suits a back-log that zooms in from nothing: it sits at y 0, which counts as the bottom, and as the scale grows it follows the new limit. For a negative scale I take the absolute value, since the factor is a length. An anchor away from the column's top still shifts where y 0 places it, just as it does today.

The order inside the function matters. The check that the displayed range is real has to come before the limit, so that a page view's page in m_firstShown never causes the layer to move. When y does move inside the pass, the world matrix must follow immediately, as it does now at the start, because the page layers are updated with GetWorldMatrix afterwards. Callers will notice that y can now change during a later update pass, and not only in the first one. One thing still has to be checked in the code that drops the oldest page: whether it touches m_contentHeight, because the limit would now follow it.

Tests should cover the start at scales 2 and 0.5 with the limits above, and a first pass that already shows the right pages. They should also resize the output with the column at the bottom and in the middle, expecting -920 and an unchanged y of, say, -300 when the height goes from 720 to 1080. A further case should end a long view, start a short one and expect y to be 0. At scale 1 with a fixed screen the factor is 1 and the limit stays what it is today, so checks on the ordinary case should hold as they are.

@@ -1,7 +1,9 @@
 // The back-log's scroll view: every page stacked in one column inside the
 // back-log's own layer, only the pages in the visible part of the screen
-// replayed into copies of the message layer, scrolled by the layer's y.
+// replayed into copies of the message layer, scrolled by the layer's y. The
+// range of that y follows the screen and the layer's own scale in every pass.
 #include <algorithm>
+#include <cmath>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -31,10 +33,52 @@
     return bg::intersects(visible, box);
 }
 
+// The least change of the scroll limit that counts: a smaller one is the
+// rounding of the matrices, not another scale or screen.
+constexpr float kLimitStep = 0.5f;
+
+// The logical screen in window pixels: the output less the centring margins.
+FloatRect LogicalScreen(const std::shared_ptr<IGraphicsRenderer>& renderer, const FloatPoint& margins) {
+    const float width = renderer ? static_cast<float>(renderer->GetWidth()) : 0.0f;
+    const float height = renderer ? static_cast<float>(renderer->GetHeight()) : 0.0f;
+    return FloatRect(margins.GetX(), margins.GetY(), width - 2.0f * margins.GetX(),
+                     height - 2.0f * margins.GetY());
+}
+
+// The outline of screen in the coordinates of the layer that world places,
+// far edges included as in every rectangle of the scene.
+FloatPolygon VisibleRing(const FloatRect& screen, const CMatrix2D& world) {
+    return TransformRectToPolygon(screen, CMatrix2D::InverseOf(world));
+}
+
+// The height the ring spans in the column's own units.
+float VisibleHeight(const FloatPolygon& ring) {
+    float top = ring.front().GetY(), bottom = top;
+    for (const FloatPoint& p : ring) {
+        top = std::min(top, p.GetY());
+        bottom = std::max(bottom, p.GetY());
+    }
+    return bottom - top + 1.0f;
+}
+
+// The y that puts the column's end at the bottom of the visible area. The
+// heights are in the column's units, y is in its parent's: the scale converts.
+float LowestY(float visibleHeight, float contentHeight, float scaleY) {
+    if (scaleY == 0.0f) return 0.0f;  // a column without height fits
+    return (visibleHeight - contentHeight) * std::abs(scaleY);
+}
+
+// Where a column at y goes when its limit changes: one at the bottom stays at
+// the bottom, any other moves only as far as the new range demands.
+float SettledY(float y, float oldLimit, float newLimit) {
+    const float wanted = y <= oldLimit ? newLimit : std::max(y, newLimit);
+    return std::min(wanted, 0.0f);
+}
+
 }  // namespace
 
 void CBackLog::SetY(float value) {
-    if (m_scrollLimit >= 0.0f) return;  // the pages fit: the column does not move
+    if (m_scrollLimit >= 0.0f) return;  // the pages fit, or no view runs: the column does not move
     const float y = GetY();
     if (value > y) value = std::min(value, 0.0f);
     else if (value < y) value = std::max(value, m_scrollLimit);
@@ -46,7 +90,7 @@
         for (int32_t i = m_firstShown; i <= m_lastShown && i < static_cast<int32_t>(m_pages.size()); ++i)
             HidePage(static_cast<size_t>(i));
     m_firstShown = m_lastShown = -1;
-    m_scrollLimit = 0.0f;
+    m_scrollLimit = 0.0f;  // y stays as it is until the next start settles it
     m_placedCount = 0;
 }
 
@@ -81,34 +125,36 @@
 
 void CBackLog::UpdatePages(const CMatrix2D& world, float alpha) {
     if (m_boundLayer) return;  // the page view holds m_firstShown
-    // The logical screen in the back-log's coordinates: the output less the
-    // centring margins, far edges included as in every rectangle of the scene.
-    const std::shared_ptr<IGraphicsRenderer>& renderer = GetRenderer();
     const FloatPoint margins = m_host.stageMargins ? m_host.stageMargins() : FloatPoint();
-    const float width = renderer ? static_cast<float>(renderer->GetWidth()) : 0.0f;
-    const float height = renderer ? static_cast<float>(renderer->GetHeight()) : 0.0f;
-    const FloatRect output(margins.GetX(), margins.GetY(), width - 2.0f * margins.GetX(),
-                           height - 2.0f * margins.GetY());
-    FloatPolygon ring = TransformRectToPolygon(output, CMatrix2D::InverseOf(world));
-
-    if (m_firstShown == -1 && m_lastShown == -1) {
+    const FloatRect screen = LogicalScreen(GetRenderer(), margins);
+    FloatPolygon ring = VisibleRing(screen, world);
+
+    const bool starting = m_firstShown == -1 && m_lastShown == -1;
+    if (starting) {
         if (m_pages.empty()) return;
         m_firstShown = m_lastShown = static_cast<int32_t>(m_pages.size()) - 1;
         PlacePages();
         ShowPage(m_pages.size() - 1);
-        float top = ring.front().GetY(), bottom = top;
-        for (const FloatPoint& p : ring) top = std::min(top, p.GetY()), bottom = std::max(bottom, p.GetY());
-        m_scrollLimit = bottom - top + 1.0f - m_contentHeight;
+    }
+    if (m_firstShown < 0 || m_lastShown < m_firstShown) return;  // the page view's page, not a range
+
+    // The output, its margins and the column's scale may all change while the
+    // view runs: the limit is worked out anew and y brought into the range.
+    const float limit = LowestY(VisibleHeight(ring), m_contentHeight, GetScaleY());
+    if (starting || std::abs(limit - m_scrollLimit) >= kLimitStep) {
         const float before = GetY();
-        SetY(m_scrollLimit);  // to the bottom
+        // A view that starts counts as standing at the bottom, wherever the last one left y.
+        const float settled = SettledY(before, starting ? before : m_scrollLimit, limit);
+        m_scrollLimit = limit;
+        CLayer::SetY(settled);  // the own setter refuses to move pages that fit
         if (GetY() != before) {
             // Moved within its own pass: the matrix follows now, since the
             // change bit this sets is cleared with the ones the pass consumed.
             UpdateWorldMatrix();
-            for (FloatPoint& p : ring) p.SetY(p.GetY() + before - GetY());
+            ring = VisibleRing(screen, GetWorldMatrix());
         }
     }
-    if (m_firstShown < 0 || m_lastShown < m_firstShown) return;  // the page view's page, not a range
+
     const Polygon visible = ToPolygon(ring);
     const auto intersects = [&](int32_t i) { return Intersects(visible, m_pages[static_cast<size_t>(i)]); };
 
